The advanced planners, and the basic ones that go through them, work out strides in a helper that takes six positional embedding, stride and distance arguments. Running out of memory there lets an exception escape from a C function, where the documented answer to a failure is a null plan. The padded real row of an in-place real-complex transform is also computed in int, which overflows for the two largest lengths. Rework this layout step so that both cases behave correctly and each array's layout is described as one unit. The general-rank basic planners should use it directly, not through the exported advanced functions. Every other plan must stay the same.

The function many turns an advanced call into a guru description. It takes the lengths, a batch count and, for each of the two arrays, an embedding, a stride and a distance. From these it derives one stride per dimension, walking from the last dimension to the first and multiplying by the lengths as they lie in memory. The rule is sound, but the code around it has two real faults and one awkwardness.

The first fault is where the memory is allocated. The lambda side_lengths builds a std::vector for each side, and dims is a third vector. None of the three is inside a try block, although many is called straight from extern "C" functions. If one of these allocations fails, std::bad_alloc leaves a C entry point. A C program cannot catch it, and the usual end is a terminated process, while every refusal in the same function returns nullptr.

The second fault is the width of the padding arithmetic. In place and without an embedding, the last length of the real side is 2 * (n[rank - 1] / 2 + 1). All operands are int, so the product is computed in int and only then stored in a std::int64_t. For 2147483646 and for 2147483647 the half is 1073741824, and doubling it gives 2147483648, which is one more than int can hold. The careful __builtin_mul_overflow checks further down cannot notice this, because the damage is done before they run.

A concrete case is an in-place plan_dft_r2c with n = {2, 2147483646}. Under the present lines the overflow is undefined behaviour. On a machine that wraps, the last element of in_len becomes -2147483648, so the input stride of the outer dimension is -2147483648 and the second row is looked for in front of the array. With 64-bit arithmetic the row is 2147483648 reals and the outer stride is 2147483648. With rank 1 the bad product never reaches a stride, so the fault needs at least two dimensions to show.

The awkwardness is the parameter list. many takes inembed, istride, idist, onembed, ostride, odist in a row, and four of the six are plain int. Swapping istride and idist compiles without a word. The basic planners add to this by spelling a dense array as nullptr, 1, 1 twice in the middle of a twelve- or thirteen-argument call. These three values always belong together, so I give them a type: side, with embed, stride and dist. The basic case then becomes a named constant, dense.

I considered the smallest repair, which is a cast in the lambda and a try block around the body. That would fix both faults, but it keeps a lambda that answers two questions at once: whether a side is complex, and whether its rows are padded. It also keeps a vector of lengths that is built and thrown away when an embedding is given. Since the padding rule is exactly where the overflow sits, I prefer to make it a function of its own that can be checked by itself.

So I name the three ways in which a dense side can store its rows: full, half and padded. The functions input_rows and output_rows choose one from the family and the placement, and row_length turns the choice into a number. The input is half for c2r and padded for an in-place r2c. The output is half for r2c and padded for an in-place c2r. Everything else is full, which covers complex and real-to-real transforms and any out-of-place real side. This is the same table that the lambda and its complex_side argument express today.

Because row_length takes and returns std::int64_t, it can be constexpr, and a few static_assert lines can pin its values at compile time. For a row of 6 points the half form is 4 and the padded form is 8. For a row of 2147483647 points the padded form must be 2147483648. The last check is the useful one, because nobody wants a test that allocates an array of that size, and it fails to compile if someone narrows the arithmetic again.

The walk over the dimensions is the same for both sides, so set_strides does it once and receives a pointer to the member it fills, is or os. It writes into a std::vector<dimension>, so the separate length vectors disappear. The dimension record has std::int64_t fields n, is and os, which also makes the casts to ptrdiff_t unnecessary. The guru function is a template over the record type and should probably accept dimension as it stands, since it presumably reads the same three fields from the public records.

An ordinary example shows that results hold. Take in-place r2c with n = {4, 6} and no embedding. Today in_len is {4, 8} and out_len is {4, 4}, so the input strides are 8 and 1 and the output strides are 4 and 1. With the new functions the input rows are padded to 8 and the output rows are 4, so the strides are again 8 and 1, and 4 and 1. Out of place the input rows are full, and the outer input stride is 6 in both versions.

Two edge cases have to stay as they are. An overflowing product refuses the plan even when it is the outermost one, which no dimension stores, so set_strides multiplies after storing and returns false at any step. A given embedding is used as it stands, including its last entry, so padding applies only when embed is null. Rank 0 leaves the list empty and both walks do nothing, as today.

The try block goes inside many and covers the vector, both walks and the call to guru. The argument checks before it allocate nothing and can stay outside. Whether guru catches its own exceptions as well does not matter for this; if it does, the outer handler simply never sees them.

The general-rank basic planners now call many with dense for both sides. They used to call the exported advanced functions, so a program that substitutes its own version of such a function could also see the basic calls arrive there; after this it does not. The signs must be carried over by hand: FFTW_FORWARD for r2c, FFTW_BACKWARD for c2r and 0 for r2r. plan_many_r2r also rejects missing kinds before doing anything else, and plan_r2r no longer passes through it, so plan_r2r needs the same check itself.

Tests should pin the strides through results: an in-place two-dimensional r2c and c2r with padded rows, the same out of place, and an advanced call with an embedding larger than the lengths and a batch of two. Each basic planner should agree with the advanced call that spells out null embeddings and unit strides. A further test can make allocation fail during an advanced call and expect a null plan. Null kinds passed to plan_r2r with a positive rank should still give no plan.

@@ -72,13 +72,81 @@
     }
 }
 
+// One side of an advanced call: the embedding of its array (null for a dense one), the stride
+// between neighbouring elements and the distance between the transforms of a batch, both counted
+// in elements of that side's own type.
+struct side {
+    const int* embed;
+    int stride, dist;
+};
+
+// Either side of a basic call: a dense array with unit stride. A basic call has a batch of one, so
+// its distance is never stepped over.
+constexpr side dense{nullptr, 1, 1};
+
+// How a side without an embedding stores its rows, the runs along the last dimension.
+enum class rows {
+    full,   // n elements
+    half,   // n/2 + 1 complex values: the complex side of a real-complex transform
+    padded, // 2 (n/2 + 1) reals: the real side of one in place, as long as the complex row
+};
+
+// The complex side is the input of c2r and the output of r2c; the other side of each is real.
+rows input_rows(family kind, bool inplace) {
+    if (kind == family::c2r) return rows::half;
+    return kind == family::r2c && inplace ? rows::padded : rows::full;
+}
+rows output_rows(family kind, bool inplace) {
+    if (kind == family::r2c) return rows::half;
+    return kind == family::c2r && inplace ? rows::padded : rows::full;
+}
+
+// The elements one row takes up in memory for a transform of n points along it. The arithmetic is
+// 64-bit because the padded row of the longest int lengths does not fit an int.
+constexpr std::int64_t row_length(rows stored, std::int64_t n) {
+    switch (stored) {
+    case rows::half:
+        return n / 2 + 1;
+    case rows::padded:
+        return 2 * (n / 2 + 1);
+    case rows::full:
+        break;
+    }
+    return n;
+}
+static_assert(row_length(rows::full, 6) == 6, "a full row holds n elements");
+static_assert(row_length(rows::half, 6) == 4, "a half row holds n/2 + 1 complex values");
+static_assert(row_length(rows::padded, 6) == 8, "a padded row holds 2 (n/2 + 1) reals");
+static_assert(row_length(rows::padded, 2147483647) == 2147483648, "padding is 64-bit");
+
+// Fills one stride of every dimension, `is` or `os`, from the layout of that side. Walks from the
+// last dimension to the first, so each stride is the element stride times the lengths of all later
+// dimensions: stride 1 and lengths {4, 8} in memory give strides 8 and 1. A given embedding is used
+// as it stands, with no padding. False when a product overflows, even the final one, which is never
+// stored.
+bool set_strides(std::vector<dimension>& dims, std::int64_t dimension::*stride, const side& array,
+                 rows stored) {
+    std::int64_t step = array.stride;
+    for (std::size_t i = dims.size(); i-- > 0;) {
+        dims[i].*stride = step;
+        std::int64_t length = dims[i].n;
+        if (array.embed)
+            length = array.embed[i];
+        else if (i + 1 == dims.size())
+            length = row_length(stored, length);
+        if (__builtin_mul_overflow(step, length, &step)) return false;
+    }
+    return true;
+}
+
 // The advanced layout: dimension i of an array embedded in `embed` has stride
-// stride * embed[i+1] * ... ; real-complex transforms count the complex side's last dimension
-// as n/2 + 1 and, in place without an embedding, pad the real rows to 2 (n/2 + 1) reals.
-X(plan)
-many(family kind, int rank, const int* n, int howmany, const fftw3::arrays& data,
-     const int* inembed, int istride, int idist, const int* onembed, int ostride, int odist,
-     int sign, const X(r2r_kind) * kinds, unsigned flags) {
+// stride * embed[i+1] * ... ; without an embedding the transform's own lengths take its place,
+// the last one counted as the side stores its rows. For r2c with n = {4, 6}, the complex side is
+// {4, 4}, and the real side is {4, 6} out of place or {4, 8} in place. Any failure, including an
+// exception thrown while the dimensions are built, gives a null plan.
+X(plan)
+many(family kind, int rank, const int* n, int howmany, const fftw3::arrays& data, const side& in,
+     const side& out, int sign, const X(r2r_kind) * kinds, unsigned flags) {
     // Every length must be at least 1; a negative rank or batch count, or a missing length list,
     // gives no plan.
     if (rank < 0 || howmany < 0 || (rank > 0 && !n)) return nullptr;
@@ -86,36 +154,22 @@
         if (n[i] < 1) return nullptr;
     // Placement is judged by whether the real parts of input and output are the same address.
     const bool inplace = data.in_re == data.out_re;
-    // The lengths of the array as laid out in memory: a given embedding is used as it stands, with
-    // no padding. For r2c with n = {4, 6}, the complex side is {4, 4}, and the real side is {4, 6}
-    // out of place or {4, 8} in place.
-    auto side_lengths = [&](const int* embed, bool complex_side) {
-        std::vector<std::int64_t> len(n, n + rank);
-        if (embed) return std::vector<std::int64_t>(embed, embed + rank);
-        if (rank > 0 && kind != family::dft && kind != family::r2r)
-            len.back() = complex_side ? n[rank - 1] / 2 + 1
-                                      : (inplace ? 2 * (n[rank - 1] / 2 + 1) : n[rank - 1]);
-        return len;
-    };
-    // The complex side is the input of c2r and the output of r2c.
-    const auto in_len = side_lengths(inembed, kind == family::c2r);
-    const auto out_len = side_lengths(onembed, kind == family::r2c);
-    std::vector<X(iodim64)> dims(static_cast<std::size_t>(rank));
-    std::int64_t is = istride, os = ostride;
-    // Walks from the last dimension to the first, so each stride is the element stride times the
-    // lengths of all later dimensions: istride 1 and in_len {4, 8} give strides 8 and 1. An
-    // overflowing product gives no plan, even the final one, which is never stored.
-    for (int i = rank; i-- > 0;) {
-        dims[i] = {n[i], static_cast<ptrdiff_t>(is), static_cast<ptrdiff_t>(os)};
-        if (__builtin_mul_overflow(is, in_len[i], &is) ||
-            __builtin_mul_overflow(os, out_len[i], &os))
+    try {
+        std::vector<dimension> dims;
+        dims.reserve(static_cast<std::size_t>(rank));
+        for (int i = 0; i < rank; ++i)
+            dims.push_back({n[i], 0, 0});
+        if (!set_strides(dims, &dimension::is, in, input_rows(kind, inplace)) ||
+            !set_strides(dims, &dimension::os, out, output_rows(kind, inplace)))
             return nullptr;
-    }
-    // The batch becomes a single howmany dimension whose strides are the distances between
-    // transforms.
-    const X(iodim64) batch{howmany, idist, odist};
-    // The advanced interface has no split arrays, so split is always false.
-    return guru(kind, rank, dims.data(), 1, &batch, data, false, sign, kinds, flags);
+        // The batch becomes a single howmany dimension whose strides are the distances between
+        // transforms.
+        const dimension batch{howmany, in.dist, out.dist};
+        // The advanced interface has no split arrays, so split is always false.
+        return guru(kind, rank, dims.data(), 1, &batch, data, false, sign, kinds, flags);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 fftw3::arrays complex_to_complex(X(complex) * in, X(complex) * out) {
@@ -143,8 +197,8 @@
 (int rank, const int* n, int howmany, X(complex) * in, const int* inembed, int istride, int idist,
  X(complex) * out, const int* onembed, int ostride, int odist, int sign, unsigned flags) {
     // Complex transforms keep the caller's sign, which guru checks.
-    return many(family::dft, rank, n, howmany, complex_to_complex(in, out), inembed, istride, idist,
-                onembed, ostride, odist, sign, nullptr, flags);
+    return many(family::dft, rank, n, howmany, complex_to_complex(in, out),
+                {inembed, istride, idist}, {onembed, ostride, odist}, sign, nullptr, flags);
 }
 X(plan)
 X(plan_many_dft_r2c)
@@ -152,15 +206,15 @@
  X(complex) * out, const int* onembed, int ostride, int odist, unsigned flags) {
     // r2c is always forward and c2r always backward, whatever the caller passes to these
     // interfaces.
-    return many(family::r2c, rank, n, howmany, real_to_complex(in, out), inembed, istride, idist,
-                onembed, ostride, odist, FFTW_FORWARD, nullptr, flags);
+    return many(family::r2c, rank, n, howmany, real_to_complex(in, out), {inembed, istride, idist},
+                {onembed, ostride, odist}, FFTW_FORWARD, nullptr, flags);
 }
 X(plan)
 X(plan_many_dft_c2r)
 (int rank, const int* n, int howmany, X(complex) * in, const int* inembed, int istride, int idist,
  real* out, const int* onembed, int ostride, int odist, unsigned flags) {
-    return many(family::c2r, rank, n, howmany, complex_to_real(in, out), inembed, istride, idist,
-                onembed, ostride, odist, FFTW_BACKWARD, nullptr, flags);
+    return many(family::c2r, rank, n, howmany, complex_to_real(in, out), {inembed, istride, idist},
+                {onembed, ostride, odist}, FFTW_BACKWARD, nullptr, flags);
 }
 X(plan)
 X(plan_many_r2r)
@@ -169,8 +223,8 @@
     // The kinds are checked here too, before any layout work.
     if (rank > 0 && !kind) return nullptr;
     // Real-to-real transforms carry sign 0; their direction comes from the kinds.
-    return many(family::r2r, rank, n, howmany, real_to_real(in, out), inembed, istride, idist,
-                onembed, ostride, odist, 0, kind, flags);
+    return many(family::r2r, rank, n, howmany, real_to_real(in, out), {inembed, istride, idist},
+                {onembed, ostride, odist}, 0, kind, flags);
 }
 
 // Basic interface: one dense array.
@@ -178,7 +232,8 @@
 X(plan_dft)(int rank, const int* n, X(complex) * in, X(complex) * out, int sign, unsigned flags) {
     // One transform with unit stride and no embedding, so the dense layout and the in-place
     // padding rules of many apply.
-    return X(plan_many_dft)(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, sign, flags);
+    return many(family::dft, rank, n, 1, complex_to_complex(in, out), dense, dense, sign, nullptr,
+                flags);
 }
 X(plan) X(plan_dft_1d)(int n, X(complex) * in, X(complex) * out, int sign, unsigned flags) {
     // The address of the parameter n serves as a one-element length list.
@@ -198,7 +253,8 @@
 X(plan) X(plan_dft_r2c)(int rank, const int* n, real* in, X(complex) * out, unsigned flags) {
     // As with complex transforms, an in-place r2c plan expects real rows padded to 2 (n/2 + 1)
     // reals.
-    return X(plan_many_dft_r2c)(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, flags);
+    return many(family::r2c, rank, n, 1, real_to_complex(in, out), dense, dense, FFTW_FORWARD,
+                nullptr, flags);
 }
 X(plan) X(plan_dft_r2c_1d)(int n, real* in, X(complex) * out, unsigned flags) {
     return X(plan_dft_r2c)(1, &n, in, out, flags);
@@ -213,7 +269,8 @@
 }
 X(plan) X(plan_dft_c2r)(int rank, const int* n, X(complex) * in, real* out, unsigned flags) {
     // An in-place c2r plan expects the same padded real rows on its output side.
-    return X(plan_many_dft_c2r)(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, flags);
+    return many(family::c2r, rank, n, 1, complex_to_real(in, out), dense, dense, FFTW_BACKWARD,
+                nullptr, flags);
 }
 X(plan) X(plan_dft_c2r_1d)(int n, X(complex) * in, real* out, unsigned flags) {
     return X(plan_dft_c2r)(1, &n, in, out, flags);
@@ -228,7 +285,9 @@
 }
 X(plan)
 X(plan_r2r)(int rank, const int* n, real* in, real* out, const X(r2r_kind) * kind, unsigned flags) {
-    return X(plan_many_r2r)(rank, n, 1, in, nullptr, 1, 1, out, nullptr, 1, 1, kind, flags);
+    // As in the advanced planner, missing kinds end the call before any layout work.
+    if (rank > 0 && !kind) return nullptr;
+    return many(family::r2r, rank, n, 1, real_to_real(in, out), dense, dense, 0, kind, flags);
 }
 X(plan) X(plan_r2r_1d)(int n, real* in, real* out, X(r2r_kind) kind, unsigned flags) {
     // The address of the single kind serves as a one-element kind list.
